The simulated tunnel core can only fail wholesale: a library built to return null or non-UTF-8 bytes does so for every identifier. An application asking for two properties therefore cannot be tested with one broken and the other healthy, and VESK_SIM_CORE_PROPERTIES cannot express a null answer.

Let VESK_SIM_CORE_FAULTS, written as "id=fault;id=fault", make single identifiers in the ordinary build answer a null pointer (null) or invalid UTF-8 (bad-utf8), overriding their configured or built-in answer. Unknown fault names for a requested identifier should be reported on stderr and skipped. Without the variable, answers stay as they are.

The simulated core has two ways to influence what TunnelProperty answers. The environment variable VESK_SIM_CORE_PROPERTIES supplies values per identifier at run time. The compile definitions SIM_CORE_RETURN_NULL and SIM_CORE_BAD_UTF8 select a faulty library at build time, and in those variants the function returns the same thing whatever identifier it is given. Values are therefore selective, while faults are not.

That matters because the application asks for two properties, a security version and a sign, and the simulated backend checks both in the guest request. The interesting failures are the mixed ones: the sign arrives and the security version is null, or the other way round. With a library that returns null for everything, the application probably stops at whichever property it reads first, so its handling of the second one is hard to reach on its own.

The existing property variable cannot fill the gap. Take the sign identifier, d84c3a17e5f2490bb6a1c9e07f2d58a3, whose built-in answer is sim-sign-1. Setting VESK_SIM_CORE_PROPERTIES to that identifier followed by "=" gives eq the value 32, so the pair is accepted and the stored value is an empty string. The function then returns a valid pointer to an empty string, not a null pointer. Leaving out the "=" makes find return npos, so the piece is skipped and sim-sign-1 is still returned. No spelling yields null for an identifier that has a built-in answer.

I could reserve a special value in VESK_SIM_CORE_PROPERTIES, but any word I reserved there is a legitimate value today, and its meaning would change for whoever already uses it. A separate variable, VESK_SIM_CORE_FAULTS, avoids that collision. More build variants, one per identifier and fault, would multiply the libraries to build and would tie the build to particular identifiers, so I reject that as well.

The new variable uses the same "id=value;id=value" shape, so the splitting loop should serve both. I turn the loop into forEachPair, which takes the variable's name and a callable and passes on each identifier with its text. Its rules do not change: an unset variable does nothing, and a piece without "=" or with an empty identifier is skipped. applyConfiguredAnswers becomes a short caller of forEachPair. Its assignment now copies from a const reference, so an entry whose text has not changed normally keeps its buffer, which suits the comment about earlier answers staying valid.

configuredFault walks the fault list and considers only entries whose identifier equals the requested one. The result starts as Fault::None and each recognised entry overwrites it, so the last recognised entry wins. That matches configured answers, where a later pair for the same identifier overwrites the earlier one in the map. Two lists with the same syntax should not resolve repeats differently.

A mistyped fault name needs care. If "nul" were silently ignored, the identifier would answer its healthy value, and a test meant to exercise a failure could pass without exercising anything. I therefore print the unknown name and the identifier to stderr and leave the result as it was. The message appears only when the affected identifier is requested, and it appears again on each such request. An empty fault name counts as unknown too. I prefer this to aborting, because the library is loaded into the application's process and should not bring it down over a typing mistake.

In TunnelProperty the fault is checked after the null check on identifier and before applyConfiguredAnswers. An identifier with a fault therefore ignores both its configured value and its built-in one. A fault also leaves the answers map untouched, so if the variable is cleared inside a running process, the next call finds the normal answer again. The list is read on each call that has a non-null identifier, just as the property list is.

With VESK_SIM_CORE_FAULTS set to "d84c3a17e5f2490bb6a1c9e07f2d58a3=null", the present code ignores the variable and returns sim-sign-1 for the sign identifier. The new code returns a null pointer for it. A request for 6b1f0e9c2d7a4358a9e04c1b7f3d5e82 matches no entry, gets Fault::None, and still returns sim-security-1. With "bad-utf8" in place of "null", the sign request returns the bytes "sim-", 0xC3, 0x28, "-", 0xFF, which is exactly what the SIM_CORE_BAD_UTF8 build returns.

To keep those bytes identical in both places, I move the array out of the function into a constant named kBadUtf8. It has static storage, so the returned pointer stays valid for the whole process, as the local static array's did. Some build variants do not use the constant, so I mark it maybe_unused rather than give it a preprocessor condition of its own. The sequence is invalid for two reasons: 0xC3 needs a continuation byte and 0x28 is not one, and 0xFF never occurs in UTF-8.

The build variants keep their behaviour and do not consult the new variable. They still stand for libraries that are broken throughout, and the missing export behind SIM_CORE_NO_PROPERTY cannot be imitated at run time anyway. The header comment has to say this, because someone combining a faulty variant with VESK_SIM_CORE_FAULTS would otherwise expect both to apply. It also documents the two fault names, the precedence over answers, and the treatment of repeats and unknown names.

A test should pin down the selective case first: a fault on one identifier and the built-in answer on the other, within the same process. It should then check that a fault beats a value given for the same identifier in VESK_SIM_CORE_PROPERTIES, that "id=null;id=bad-utf8" yields the invalid bytes, and that "id=null;id=nul" still yields null with a message on stderr. Finally, property lists containing empty pieces or pieces without "=" should give the same answers as before, since the parsing loop now serves two callers.

@@ -6,6 +6,13 @@
 // the two identifiers the application asks for have built-in answers
 // (simcoreproperties.h), which the simulated backend expects in a guest request.
 // Unknown identifiers answer a null pointer.
+//
+// Faults of single identifiers come from VESK_SIM_CORE_FAULTS
+// ("id=fault;id=fault") and win over configured and built-in answers:
+//   null       the identifier answers a null pointer
+//   bad-utf8   the identifier answers bytes that are not UTF-8
+// The last recognised entry for an identifier counts. An unknown fault name is
+// reported on stderr and skipped. The build variants below ignore this variable.
 //
 // Build variants (compile definitions) stand for faulty libraries:
 //   SIM_CORE_NO_PROPERTY   TunnelProperty is not exported
@@ -29,6 +36,9 @@
 namespace {
 
 std::mutex g_mutex;
+
+// 0xC3 lacks its continuation byte and 0xFF never occurs in UTF-8.
+[[maybe_unused]] constexpr char kBadUtf8[] = "sim-\xC3\x28-\xFF";
 
 std::string jsonString(const char *s) {
     if (!s) return "null";
@@ -77,8 +87,12 @@
     return table;
 }
 
-void applyConfiguredAnswers() {
-    const char *spec = std::getenv("VESK_SIM_CORE_PROPERTIES");
+// Calls use(id, text) for each "id=text" piece of the ';'-separated list in the
+// environment variable, in order. Pieces without '=' or without an identifier
+// are skipped.
+template <typename Use>
+void forEachPair(const char *variable, Use use) {
+    const char *spec = std::getenv(variable);
     if (!spec) return;
     const std::string text(spec);
     std::size_t start = 0;
@@ -88,11 +102,48 @@
         const std::string pair = text.substr(start, end - start);
         const std::size_t eq = pair.find('=');
         if (eq != std::string::npos && eq > 0) {
-            // Keep existing entries in place: earlier answers must stay valid.
-            answers()[pair.substr(0, eq)] = pair.substr(eq + 1);
+            use(pair.substr(0, eq), pair.substr(eq + 1));
         }
         start = end + 1;
     }
+}
+
+void applyConfiguredAnswers() {
+    forEachPair("VESK_SIM_CORE_PROPERTIES", [](const std::string &id, const std::string &value) {
+        // Keep existing entries in place: earlier answers must stay valid.
+        answers()[id] = value;
+    });
+}
+
+enum class Fault {
+    None,
+    Null,
+    BadUtf8,
+};
+
+// Leaves the fault as it is and returns false if the name is unknown.
+bool parseFault(const std::string &name, Fault &fault) {
+    if (name == "null") {
+        fault = Fault::Null;
+    } else if (name == "bad-utf8") {
+        fault = Fault::BadUtf8;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The last recognised entry wins, as the last configured answer does.
+Fault configuredFault(const std::string &identifier) {
+    Fault fault = Fault::None;
+    forEachPair("VESK_SIM_CORE_FAULTS", [&](const std::string &id, const std::string &name) {
+        if (id != identifier) return;
+        if (!parseFault(name, fault)) {
+            // Unreported, a mistyped name would pass for a healthy answer.
+            std::fprintf(stderr, "simcore: unknown fault \"%s\" for %s\n", name.c_str(), id.c_str());
+        }
+    });
+    return fault;
 }
 #endif
 
@@ -111,10 +162,17 @@
 #if defined(SIM_CORE_RETURN_NULL)
     return nullptr;
 #elif defined(SIM_CORE_BAD_UTF8)
-    static const char bad[] = "sim-\xC3\x28-\xFF";
-    return bad;
+    return kBadUtf8;
 #else
     if (!identifier) return nullptr;
+    switch (configuredFault(identifier)) {
+    case Fault::Null:
+        return nullptr;
+    case Fault::BadUtf8:
+        return kBadUtf8;
+    case Fault::None:
+        break;
+    }
     applyConfiguredAnswers();
     auto it = answers().find(identifier);
     return it == answers().end() ? nullptr : it->second.c_str();
